The period date tests skip several calendar edges. Pin down midnight written as a time with the end flag on, leap-day handling in century years and on February 28 of a leap year, and refusal of day 31 in 30-day months, day 32, and nonexistent days followed by a time. A slip there would silently shift a backtest period.

The accepted table gives each text two epochs, one with the end flag off and one with it on. A bare date such as "2024-02-29" moves by DIA under the flag, while a date with a time does not. The timed entries next to it use 23:59:59, 1:2:3 and 07:05, so none of them is midnight. That is the one time where a parser that infers "bare date" from a zero time of day would go wrong, and these entries would not notice. The header of data_ep says that only a bare date moves to the next midnight, so the expected value is settled.

The leap-year entries have a similar hole. 2024 and 2025 agree with a plain divide-by-four rule, and "1900-02-28" is valid whether or not 1900 is leap. I want "2000-02-29" accepted, and "1900-02-29" and "2100-02-29" refused, because together they separate the full Gregorian rule from both shortcuts. "2024-02-28" with the flag on should land exactly on 1709164800, the start of the leap day.

On the refusal side, the nonexistent days near this point are February dates, a month 13, a month 00 and a day 00. A check that merely limits the day to 31 outside February would pass them, so I add day 31 for April, June, September and November, plus "2026-01-32" for the upper limit itself. I also add "2026-02-30 12:00" and "2025-02-29 00:00:00", since the forms with a time are probably matched separately from the bare date and need the same calendar check.

For example, "2026-01-31 00:00" must give JAN1 + 30 * DIA for both flag values, and "2000-02-29" must give 951782400, or 951868800 with the flag on. Today neither text is tried. I extend the two existing tables instead of writing new tests, because each row already carries everything needed: both epochs for an accepted text, or the text that the refusal quotes.

@@ -41,6 +41,13 @@
         {"2026-01-31 23:59:59", JAN1 + 31 * DIA - 1, JAN1 + 31 * DIA - 1},
         {"2026-01-31  1:2:3", JAN1 + 30 * DIA + 3723, JAN1 + 30 * DIA + 3723},
         {"2026-01-31\t07:05", JAN1 + 30 * DIA + 25500, JAN1 + 30 * DIA + 25500},
+        // Midnight written out is still a time, so the end flag must not move it to the next day.
+        {"2026-01-31 00:00", JAN1 + 30 * DIA, JAN1 + 30 * DIA},
+        {"2026-01-31 00:00:00", JAN1 + 30 * DIA, JAN1 + 30 * DIA},
+        {"2026-01-31 0:0", JAN1 + 30 * DIA, JAN1 + 30 * DIA},
+        // 2000 is a leap year although it ends a century. The end of 2024-02-28 is the leap day.
+        {"2000-02-29", 951782400, 951782400 + DIA},
+        {"2024-02-28", 1709164800 - DIA, 1709164800},
         {"2024-02-29", 1709164800, 1709164800 + DIA},
         {"2026-12-31", 1798675200, 1798675200 + DIA},
         {"1969-12-31 23:59:59", -1, -1},
@@ -80,6 +87,18 @@
         {"  ", "  "},
         {"2026-02-30", "2026-02-30"},
         {"2025-02-29", "2025-02-29"},
+        // Century years that 400 does not divide have no leap day.
+        {"1900-02-29", "1900-02-29"},
+        {"2100-02-29", "2100-02-29"},
+        // A valid time does not make up for a day that does not exist.
+        {"2026-02-30 12:00", "2026-02-30 12:00"},
+        {"2025-02-29 00:00:00", "2025-02-29 00:00:00"},
+        // Day 31 in each month of 30 days, and a day past the longest month.
+        {"2026-04-31", "2026-04-31"},
+        {"2026-06-31", "2026-06-31"},
+        {"2026-09-31", "2026-09-31"},
+        {"2026-11-31", "2026-11-31"},
+        {"2026-01-32", "2026-01-32"},
         {"2026-13-01", "2026-13-01"},
         {"2026-00-10", "2026-00-10"},
         {"2026-01-00", "2026-01-00"},
